The rule that a gap of zeros becomes a single "零" is written out three times in the capital-amount code: inside a four-digit group, between groups of the whole yuan, and again between 元 and 分. Each version has its own conditions, so anyone checking or adjusting the rule must reconcile all three, and a slip in one would put wrong wording on a financial document. State the rule in one place and have the groups, the whole yuan and the jiao and fen digits follow it. Every amount must still produce exactly the text it produces today.

The code decides when to write "零" in three separate ways. `group` keeps a local `pendingZero` flag, sets it when a zero digit follows something written, and writes `kDigit[0]` before the next nonzero digit. `wholeYuan` keeps its own `zeroPending` flag for empty groups and adds a numeric test, `v < 1000`, for a group that starts with a zero. `ToCapital` has no flag at all and reaches the same result through nested conditions on `jiao`, `fenDigit` and `whole`.

All three express one rule. Digits are written from the highest place down, a zero is held back, and the next nonzero digit writes one "零" for the whole gap, provided something stands before the gap. The `v < 1000` test only exists because `group` starts with an empty `out` and therefore cannot know that a leading zero in its group follows text that is already written. The duplication comes from that isolation.

I therefore put the rule into one helper, `writeDigit`, which takes the text so far, the pending flag, a digit and the unit that follows the digit. A zero sets the flag if the text is not empty and writes nothing. A nonzero digit writes the held "零" if there is one, clears the flag, and then writes itself and its unit. `group` becomes a loop that calls this helper for four places, appending to the text of its caller instead of building a string of its own.

In `wholeYuan` this removes the numeric test. A group such as 50 that follows 万 passes its two leading zeros to `writeDigit` while `out` is already non-empty, so the flag is set and 伍 brings its "零" with it. An empty group passes four zeros, which sets the flag just as the explicit assignment does now. That is why `group` has to be called before the `v == 0` branch: the branch then only deals with the missing 亿.

One point needs care: zeros that end a nonempty group must not leak into the next group. At present they are lost because `pendingZero` is local to `group`. With a shared flag, `wholeYuan` has to clear it after a nonempty group, and it must not clear it after an empty one. The existing `continue` in the `v == 0` branch already separates these two cases, so the clearing goes right after that branch.

The amount 102000 shows why. Its groups are 10 and 2000. The present code writes 壹拾 and 万, then finds that 2000 is not below 1000 and that `zeroPending` is false, so it appends 贰仟 directly and the result is 壹拾万贰仟元整. Under the new code the final zero of 10 sets the flag, the flag is cleared before 万 is added, and 贰 finds nothing pending. The text is the same. Without the clearing it would wrongly read 壹拾万零贰仟元整.

The amount 100050.05 exercises two of the three places at once. Today `wholeYuan` writes 壹拾万, adds "零" because 50 is below 1000, and appends 伍拾; then `ToCapital` adds 元, finds `jiao` zero with a nonempty `whole`, and writes 零伍分. In the new code the leading zeros of 50 set the flag and 伍 writes the "零", while after 元 the zero jiao digit sets the flag and the fen digit writes it. Both give 壹拾万零伍拾元零伍分.

In `ToCapital` the jiao and fen digits become two calls of `writeDigit`, with 角 and 分 as their units. What remains is the closing "整", which is due exactly when `fenDigit` is zero. That covers both present cases, the early return for an amount without jiao and fen and the final `else` for an amount with jiao only. The function starts with a fresh flag after 元, because a zero at the end of the whole yuan is not written before the jiao: 10.50 stays 壹拾元伍角整.

The sign needs to move. At present `out` starts with 负 for a negative amount, and the decision about "零" looks at `whole` instead of `out`. The helper looks at `out`, so a sign placed there first would count as written text: -0.05 would turn from 负伍分 into 负零伍分. I put 负 in front at the end instead, when all digits are written, so the helper only ever sees digits and units. Zero itself returns 零元整 before any of this and is unaffected.

I considered a small writer class that holds the text and the flag together, with the group units moved into a table as well. It would avoid the two reference parameters, but it would also rewrite the `switch` on `g` and the splitting into groups, neither of which repeats the rule. A helper function with explicit state is enough for this purpose. I do rename `zeroPending` to `pendingZero`, since one flag now passes through both functions and should have one name.

The special handling of an empty 亿 group below 万亿 keeps its condition. For 1000000000005 yuan the top group gives 壹万, the empty 亿 group sets the flag and then gets its 亿, the empty 万 group leaves the flag set, and the last group writes 零伍. The result is 壹万亿零伍元整, as before. Appending 亿 directly to `out` does not touch the flag, which is what this case needs.

`CMoney::ToCapital` keeps its signature and its results, so the receipt code that prints the text needs no adjustment. The tests should pin down the boundaries between the former three rules: 102000 for zeros that end a group, 100050.05 for a gap in both parts, 10.50 for no "零" before jiao, -0.05 for the sign, and an amount with an empty 亿 group. Some of these are probably already in the table of amounts that the test compares; any that are missing are worth adding there separately.

@@ -10,29 +10,31 @@
 const std::array<QChar, 10> kDigit = {u'零', u'壹', u'贰', u'叁', u'肆', u'伍', u'陆', u'柒', u'捌', u'玖'};
 const std::array<QString, 4> kPlace = {QString(), QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟")};
 
-// One group of four digits (0..9999), without its group unit. Inner gaps become one "零";
-// trailing zeros are dropped.
-QString group(int value)
+// Appends the next digit and its unit, highest place first. A zero after written text is only
+// noted in pendingZero; the next nonzero digit then writes one "零" for the whole gap.
+void writeDigit(QString& out, bool& pendingZero, int d, const QString& unit)
 {
-    QString out;
-    bool pendingZero = false;
+    if (d == 0) {
+        pendingZero = !out.isEmpty();
+        return;
+    }
+    if (pendingZero)
+        out += kDigit[0];
+    pendingZero = false;
+    out += kDigit[d];
+    out += unit;
+}
+
+// Appends one group of four digits (0..9999), without its group unit. Zeros that end the group
+// are not written but leave pendingZero set; the caller decides whether they count as a gap.
+void group(QString& out, bool& pendingZero, int value)
+{
     for (int place = 3; place >= 0; --place) {
         int divisor = 1;
         for (int i = 0; i < place; ++i)
             divisor *= 10;
-        int d = (value / divisor) % 10;
-        if (d == 0) {
-            if (!out.isEmpty())
-                pendingZero = true;
-            continue;
-        }
-        if (pendingZero)
-            out += kDigit[0];
-        pendingZero = false;
-        out += kDigit[d];
-        out += kPlace[place];
+        writeDigit(out, pendingZero, (value / divisor) % 10, kPlace[place]);
     }
-    return out;
 }
 
 // Whole yuan in capitals ("" for zero). Groups of four digits carry 万 and 亿; a group below
@@ -48,21 +50,17 @@
         yuan /= 10000;
     }
     QString out;
-    bool zeroPending = false;
+    bool pendingZero = false;
     for (int g = count - 1; g >= 0; --g) {
         int v = groups[g];
+        group(out, pendingZero, v);
         if (v == 0) {
-            if (!out.isEmpty())
-                zeroPending = true;
             // 万亿 with an empty 亿 group still needs its 亿.
             if (g == 2 && !out.isEmpty() && !out.endsWith(u'亿'))
                 out += u'亿';
             continue;
         }
-        if (!out.isEmpty() && (zeroPending || v < 1000))
-            out += kDigit[0];
-        zeroPending = false;
-        out += group(v);
+        pendingZero = false; // zeros that end a written group are no gap
         switch (g) {
         case 1: out += u'万'; break;
         case 2: out += u'亿'; break;
@@ -88,24 +86,17 @@
     if (a == 0)
         return QStringLiteral("零元整");
 
-    QString out = negative ? QStringLiteral("负") : QString();
-    QString whole = wholeYuan(yuan);
-    if (!whole.isEmpty())
-        out += whole + u'元';
-    if (jiao == 0 && fenDigit == 0)
-        return out + u'整';
-    if (jiao != 0) {
-        out += kDigit[jiao];
-        out += u'角';
-    } else if (!whole.isEmpty()) {
-        out += kDigit[0]; // 壹拾贰元零伍分
-    }
-    if (fenDigit != 0) {
-        out += kDigit[fenDigit];
-        out += u'分';
-    } else {
+    QString out = wholeYuan(yuan);
+    if (!out.isEmpty())
+        out += u'元';
+    bool pendingZero = false;
+    writeDigit(out, pendingZero, jiao, QStringLiteral("角"));
+    writeDigit(out, pendingZero, fenDigit, QStringLiteral("分")); // 壹拾贰元零伍分
+    if (fenDigit == 0)
         out += u'整';
-    }
+    // The sign goes in last: before the digits it would count as written text and cause a "零".
+    if (negative)
+        out.prepend(QStringLiteral("负"));
     return out;
 }
 
